The tests for list numerals and border shading check only a handful of hand-picked values. A wrong roman digit such as 49, a slip where letter texts grow from two to three letters, or a lost remainder after "13M" would pass unnoticed. Please cover roman numerals from 1 to 12999 and letter numerals from 1 to 20000 in both cases, and include the longer forms among the list marker texts. Darkening should also be checked for each order of a colour's three distinct channels. All existing checks stay, and the library keeps its behaviour.

The numeral checks are a table in which each row names a number, a case flag and the two expected texts. The numbers include 1, 4, 9, 14, 26, 27, 1994, 12999 and 13000, together with 0 and -5 for the lower limit. These are good landmarks, but they are isolated points. Each row also fixes one case, so a number checked in lower case is not checked in upper case by the same row.

For roman numerals this leaves most digit forms open. If RomanNumeral gave "IL" for 49, the present table would still pass, because 49 is not in it and no row has a 4 in the tens place. The same holds for a 4 in the hundreds, and for a 5 or an 8 in any place. An error in one digit form affects many numbers, yet the table only catches it when one of its rows happens to use that form.

For letters the present rows cross one length boundary, from "z" at 26 to "aa" at 27. The next boundary lies between 702 and 703, where "zz" becomes "aaa". A bijective count has no zero digit, so the carry at a run of z's is where an implementation most easily goes wrong. The three-letter texts in the table, "BXR", "SEZ" and "sey", all lie well away from that boundary.

I could simply add more rows, and I do add three: 702, 703 and 13994. Hand-written literals are useful there because a reader can verify them without running anything. Covering the digit forms in both cases by rows alone would make the table long and still leave gaps, so I want a sweep over a range next to it. Roman goes from 1 to 12999, which is the range where the thousands are spelled out as m's. Letters go from 1 to 20000, which passes "ZZZ" at 18278 and so reaches the four-letter texts.

A sweep needs expected values that do not come from the code under test. For roman I use three small tables, one each for hundreds, tens and units, and put one M per thousand in front. With them 49 picks "XL" and "IX", so the expected text is "XLIX", and a wrong "IL" fails with the number in the message. Reading the produced text back into a number would be a weaker check, since "IIII" also adds up to 4. Comparing whole texts pins the spelling.

For letters I avoid dividing by 26 in the test, because the implementation probably does exactly that and the test could then repeat its mistake. The expected text is counted up instead: the last letter advances, a Z becomes A and carries to the left, and a carry past the first letter adds another A. Starting from "A", the text after "Z" is "AA" and the text after "ZZ" is "AAA". This follows the documented rule, yet it works by a different method from a conversion.

Both sweeps compare the upper case text directly and the lower case text through a small lowering helper that touches only A to Z. They use ASSERT_EQ rather than EXPECT_EQ, because one broken digit form would otherwise print thousands of failures. The first failing number is enough to find the cause. The work is a few tens of thousands of short string comparisons, which should not be noticeable in a test run.

The roman sweep stops at 12999 on purpose. From 13000 the header describes the thousands as a number and the letter M, followed by the rest below 1000. The present row at 13000 has a rest of zero, so it would pass even if the rest were dropped. The row for 13994 in upper case expects "13MCMXCIV", and its letter text is "TRF", since 20×676 + 18×26 + 6 is 13994. I do not check the lower case form of these large numbers, because the header's wording does not settle whether the M becomes small there.

The marker test calls ListMarkerText by keyword, and its present rows use small numbers. Two more rows carry the longer forms through that path: keyword 316 with 703 gives "aaa." and keyword 389 with 13994 gives "13MCMXCIV.". The test creates a new output string for each row, so these rows do not depend on what an earlier call left behind.

In the shading table, the last two rows have green and blue as the largest channel, but their factor is 1.0. Such a row shows that a conversion to hue and back returns the colour, and does not show that hue survives a change of lightness. A colour with red largest and blue above green is also worth having, because its hue usually comes out negative before it is wrapped around. I therefore add the six orderings of 190, 30 and 10, each darkened by 0.85.

Those channel values are chosen with care. The lightness of the colour is 100 out of 255, which is below half and falls further when darkened, so at constant saturation each channel scales by the factor. The products are 161.5, 25.5 and 8.5, and dropping the fraction gives 161, 25 and 8. All three lie halfway between whole numbers, so floating-point noise cannot tip them over. With 200 instead of 190 the product would be exactly 170, and a tiny error could make it 169. Rgb(190, 10, 30) must give Rgb(161, 8, 25), and a hue wrapped wrongly would move the middle value to another channel.

I leave out new rows with the lightening factor for these colours. Once the lightness passes half, the channels no longer scale in proportion, and the exact result depends on details of the model that the header does not spell out. The comments above the numeral table and the shading test need to mention the new numbers, so that each expected value can still be derived by hand. The new helpers need std::size_t, hence the cstddef include. Existing rows keep their values, and no library code changes.

@@ -1,6 +1,7 @@
 // List marker texts and border shading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,35 @@
 using markup::style::LetterNumeral;
 using markup::style::RomanNumeral;
 using style_test::Str;
+
+// The upper case roman text of a number from 1 to 12999, put together from its decimal digits.
+std::string RomanByDigits(std::int32_t number) {
+    static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const std::string thousands(static_cast<std::size_t>(number / 1000), 'M');
+    return thousands + kHundreds[number / 100 % 10] + kTens[number / 10 % 10] + kUnits[number % 10];
+}
+
+// The upper case letter text that follows `text`: a Z turns into an A and carries to its left, and
+// a carry past the first letter makes the text one letter longer.
+std::string NextLetters(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != 'Z') {
+            ++text[i];
+            return text;
+        }
+        text[i] = 'A';
+    }
+    return "A" + text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // One row gives a number, whether to use upper case, and the expected roman and letter texts.
 struct NumeralCase {
@@ -32,7 +62,8 @@
 
 // Letters count in base 26 with no zero digit: 27 gives aa, and 1994 gives B, X, R because 2×676 +
 // 24×26 + 18 = 1994. Roman 1994 is M CM XC IV. At 12999 the thousands are still spelled out as
-// twelve m's, but 13000 is written as 13M. A number of 0 or below gives "0" in roman and the first
+// twelve m's, but 13000 is written as 13M, and 13994 as 13M followed by CM XC IV. The letters grow
+// from two to three between 702 and 703. A number of 0 or below gives "0" in roman and the first
 // letter in letters.
 INSTANTIATE_TEST_SUITE_P(Table, Numerals,
                          testing::Values(NumeralCase{4, false, "iv", "d"}, NumeralCase{9, true, "IX", "I"},
@@ -42,8 +73,30 @@
                                          NumeralCase{12999, false, "mmmmmmmmmmmmcmxcix", "sey"},
                                          NumeralCase{1, false, "i", "a"}, NumeralCase{26, false, "xxvi", "z"},
                                          NumeralCase{27, false, "xxvii", "aa"},
+                                         NumeralCase{702, false, "dccii", "zz"},
+                                         NumeralCase{703, false, "dcciii", "aaa"},
+                                         NumeralCase{13994, true, "13MCMXCIV", "TRF"},
                                          NumeralCase{0, false, "0", "a"},
                                          NumeralCase{-5, true, "0", "A"}));
+
+// Every number whose thousands are spelled out, so each digit form is met in each place.
+TEST(NumeralSweep, RomanFollowsTheDecimalDigits) {
+    for (std::int32_t number = 1; number <= 12999; ++number) {
+        const std::string expected = RomanByDigits(number);
+        ASSERT_EQ(Str(RomanNumeral(number, true)), expected) << number;
+        ASSERT_EQ(Str(RomanNumeral(number, false)), Lower(expected)) << number;
+    }
+}
+
+// Counts up from A instead of converting each number; ZZZ is 18278, so four letters are reached.
+TEST(NumeralSweep, LettersCountUpWithoutAGap) {
+    std::string expected = "A";
+    for (std::int32_t number = 1; number <= 20000; ++number) {
+        ASSERT_EQ(Str(LetterNumeral(number, true)), expected) << number;
+        ASSERT_EQ(Str(LetterNumeral(number, false)), Lower(expected)) << number;
+        expected = NextLetters(expected);
+    }
+}
 
 TEST(ListMarkerText, EachNumberingKeywordEndsWithAFullStop) {
     struct Row {
@@ -55,7 +108,8 @@
     // as in -2), 316 and 387 give lower and upper case letters, and 318 and 389 give lower and
     // upper case roman.
     const Row rows[] = {{284, 3, "3."},   {316, 28, "ab."}, {387, 28, "AB."},
-                        {318, 8, "viii."}, {389, 40, "XL."}, {284, -2, "-2."}};
+                        {318, 8, "viii."}, {389, 40, "XL."}, {284, -2, "-2."},
+                        {316, 703, "aaa."}, {389, 13994, "13MCMXCIV."}};
     for (const Row& row : rows) {
         markup::String text;
         ASSERT_TRUE(markup::style::ListMarkerText(row.keyword, row.number, text)) << row.keyword;
@@ -76,7 +130,9 @@
 class Shading : public testing::TestWithParam<ShadeCase> {};
 
 // For a grey, each channel scales by the factor with the fraction dropped: 128×1.65 = 211.2 gives
-// 211, and 128×0.85 = 108.8 gives 108. 192×1.65 clamps at 255.
+// 211, and 128×0.85 = 108.8 gives 108. 192×1.65 clamps at 255. Darkening a colour whose lightness
+// is below half scales its channels the same way: 190, 30 and 10 by 0.85 are 161.5, 25.5 and 8.5,
+// which give 161, 25 and 8.
 TEST_P(Shading, KeepsHueAndSaturation) {
     EXPECT_EQ(markup::style::ShadeColour(GetParam().colour, GetParam().factor), GetParam().shaded)
         << std::hex << GetParam().colour << " by " << GetParam().factor;
@@ -102,6 +158,13 @@
                     ShadeCase{0xFF000000u | Rgb(0, 0, 255), 1.0, Rgb(0, 0, 255)},
                     // Green and blue maxima take their own hue branches.
                     ShadeCase{Rgb(0, 200, 0), 1.0, Rgb(0, 200, 0)},
-                    ShadeCase{Rgb(10, 20, 200), 1.0, Rgb(10, 20, 200)}));
+                    ShadeCase{Rgb(10, 20, 200), 1.0, Rgb(10, 20, 200)},
+                    // Each order of three distinct channels keeps its order when darkened.
+                    ShadeCase{Rgb(190, 30, 10), 0.85, Rgb(161, 25, 8)},
+                    ShadeCase{Rgb(190, 10, 30), 0.85, Rgb(161, 8, 25)},
+                    ShadeCase{Rgb(30, 190, 10), 0.85, Rgb(25, 161, 8)},
+                    ShadeCase{Rgb(10, 190, 30), 0.85, Rgb(8, 161, 25)},
+                    ShadeCase{Rgb(30, 10, 190), 0.85, Rgb(25, 8, 161)},
+                    ShadeCase{Rgb(10, 30, 190), 0.85, Rgb(8, 25, 161)}));
 
 }  // namespace
